kvo-remote can only tap a virtual button: `press` sends the release straight after the press, so a long press cannot be tried with it. Please add a `--hold MS` option, given before the command like `--pace` and in either order with it, that keeps each pressed button down for 0 to 60000 milliseconds. If either option is repeated, the last value counts. Ctrl+C or Ctrl+Break during a hold must still release the button, then stop with an error. A non-zero hold with any command but `press` is a usage error. Without a hold, `press` behaves as today.

Press builds its reports as pairs, a press followed by its release, and hands each pair to SendReports with a pace of 0. There is therefore no deliberate wait between the two reports. The only delay a user can ask for is `--pace`, and Press spends that in a Sleep before every button after the first. A program that treats a long press differently from a tap cannot be exercised through `press` at all.

Take `kvo-remote press remote 0D`. The usage text gives 040D as a sample report, and a release has the same length and report id with zeros after it, so the reports are 040D and then 0400. Adding `--pace 800` changes nothing for this single button, because the Sleep needs `i > 0`. Typing `--hold 800 press remote 0D` today ends in "unknown command '--hold'", since main accepts only `--pace` before the command.

Reusing `--pace` for the gap inside a pair would be the smallest change, but it would alter what existing command lines do. The comment in Press says that the pace never falls between a press and its own release, and scripts may depend on that. The two times also mean different things: one is how long a button stays down, the other is how long the user waits before the next button. A separate option keeps both meanings clear and lets them be combined.

The obvious implementation is to pass the hold to SendReports as its pace, since that function already writes reports a given time apart. The weakness is what happens when the user presses Ctrl+C during a long hold. The process would end inside SendReports with the press delivered and the release not, and the virtual button would stay down. With holds of up to 60000 ms, interrupting one is an ordinary thing to do, so I want the release to go out in that case too.

For that reason, a hold gets its own function, HoldButton. It sends the press, waits on an event with the hold as its timeout, and sends the release whether the wait timed out or the event was set. A console control handler sets the event on Ctrl+C and Ctrl+Break. I register the handler before the press goes out and remove it after the release, so the default Ctrl+C behaviour still applies during the pace between buttons.

The handler claims only those two events and returns FALSE for the rest. Closing the console window or logging off is a different case, because the system ends the process soon after the handler returns, and I do not want to suggest that the release is guaranteed there. The event is created once and kept until the process exits, so the handler cannot be left using a closed handle. If the event cannot be created, HoldButton fails before any press is sent.

An interrupted hold has to count as a failure, otherwise Press would simply go on to the next button. I test the event again after the handler is removed, which also catches a Ctrl+C that arrives while the release is being written. HoldButton then returns false with a message, and Press passes it to Fail and leaves the remaining buttons unsent. If SendReports itself fails, its own error text is kept, and a press that could not be sent is not followed by a wait.

Splitting the pair means that the device is opened and closed once for the press and once for the release, because SendReports does both on every call. The driver probably keeps no state tied to the handle, as each message is one report, but this deserves a check under Wine with a held key. When the hold is 0, Press still makes the single SendReports call with both reports, so a plain tap takes exactly the path it takes now.

In main, the `if` for `--pace` becomes a loop that accepts `--pace` and `--hold` in either order. The number check moves into ParseMilliseconds, so both options share the limit of 60000 and the refusal of trailing text such as "10ms". The message is built from the option's name, which leaves the `--pace` text as it is. An option with nothing after it still falls through to the unknown command error when no hold has been set before it.

The loop has one visible side effect. `--pace 5 --pace 6 list` is an unknown command today, because the second `--pace` is taken for the command. With the loop it is accepted and the last value counts, which is the usual convention for command-line options, and I see no reason to add a special error for it.

A hold means nothing to `list`, `add` or `remove`, and `send` takes raw reports with no notion of which one is a release. Ignoring the option there would hide a mistake, so a non-zero hold with any command other than `press` returns a usage error before the command runs. `--hold 0` asks for nothing and passes everywhere. The check comes before the command is recognised, so a misspelt command combined with a hold gets this message first, which is still accurate.

With the new lines, `--hold 800 press remote 0D` sends 040D, waits 800 ms and sends 0400. `--pace 200 --hold 800 press remote 0D 0E` does that for both codes, with 200 ms between the first release and the second press. A test should pin down those two sequences, the unchanged pair without a hold, the refusals of `--hold 10ms`, `--hold 60001` and `--hold 800 list`, and a Ctrl+C during a hold. That last case should show the release sent, no further button pressed and exit code 1. Wine probably delivers the terminal's Ctrl+C as the console event, but that needs to be tried by hand.

@@ -14,7 +14,7 @@
 
 // Printed to stdout for --help and to stderr after every usage error.
 const char kUsage[] =
-    "usage: kvo-remote [--pace MS] COMMAND [ARGS]\n"
+    "usage: kvo-remote [--pace MS] [--hold MS] COMMAND [ARGS]\n"
     "\n"
     "  add NAME...            plug in virtual devices (there until removed, across restarts)\n"
     "  remove NAME...         unplug them\n"
@@ -23,6 +23,8 @@
     "  send NAME HEX...       raw input reports, one per argument, in order (e.g. 040D)\n"
     "\n"
     "  --pace MS              wait MS milliseconds between presses or reports\n"
+    "  --hold MS              press only: keep each button down MS milliseconds\n"
+    "                         (Ctrl+C releases it early and stops)\n"
     "\n"
     "Devices: remote (0xFFBC/0x88, report id 4, a code byte: press remote 0D),\n"
     "ehome (0xFFBC/0x88 as Microsoft publishes it, report id 2: a code byte\n"
@@ -109,8 +111,41 @@
     return 0;
 }
 
+// Set by Ctrl+C or Ctrl+Break while a button is held. Created by the first hold and kept until the
+// program exits, so the handler never sees a closed handle.
+HANDLE holdInterrupted = nullptr;
+
+BOOL WINAPI InterruptHold(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    SetEvent(holdInterrupted);
+    return TRUE;
+}
+
+// Sends the press, waits holdMs and sends the release. Ctrl+C cuts the wait short instead of ending
+// the program, since the button would otherwise stay down; the hold then counts as failed.
+bool HoldButton(const VirtualDeviceKind& kind, const std::vector<BYTE>& press, const std::vector<BYTE>& release,
+                DWORD holdMs, std::string* error) {
+    if (!holdInterrupted) holdInterrupted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!holdInterrupted) {
+        *error = "cannot create the event that ends a hold";
+        return false;
+    }
+    SetConsoleCtrlHandler(InterruptHold, TRUE);
+    bool sent = SendReports(kind, {press}, 0, error);
+    if (sent) {
+        WaitForSingleObject(holdInterrupted, holdMs);
+        sent = SendReports(kind, {release}, 0, error);
+    }
+    SetConsoleCtrlHandler(InterruptHold, FALSE);
+    if (sent && WaitForSingleObject(holdInterrupted, 0) == WAIT_OBJECT_0) {
+        *error = "interrupted during a hold; the button is released";
+        return false;
+    }
+    return sent;
+}
+
 // Every argument is checked before the first report goes out.
-int Press(const VirtualDeviceKind& kind, const std::vector<std::string>& buttons, DWORD paceMs) {
+int Press(const VirtualDeviceKind& kind, const std::vector<std::string>& buttons, DWORD paceMs, DWORD holdMs) {
     // Reports are built as press then release pairs, so reports always has an even size and
     // reports[i + 1] exists.
     std::vector<std::vector<BYTE>> reports;
@@ -125,9 +160,11 @@
     for (size_t i = 0; i < reports.size(); i += 2) {
         // The pace sleeps between buttons only, never between a press and its own release.
         if (i > 0 && paceMs) Sleep(paceMs);
-        // Each pair is sent through its own SendReports call, which opens and closes the device; a
-        // failure stops the remaining buttons.
-        if (!SendReports(kind, {reports[i], reports[i + 1]}, 0, &error)) return Fail(error);
+        // Without a hold, each pair is sent through its own SendReports call, which opens and closes
+        // the device. A failure or an interrupted hold stops the remaining buttons.
+        bool sent = holdMs ? HoldButton(kind, reports[i], reports[i + 1], holdMs, &error)
+                           : SendReports(kind, {reports[i], reports[i + 1]}, 0, &error);
+        if (!sent) return Fail(error);
     }
     return 0;
 }
@@ -152,6 +189,15 @@
     return SendReports(kind, reports, paceMs, &error) ? 0 : Fail(error);
 }
 
+// Accepts 0 to 60000. Checking *end rejects trailing text such as "10ms".
+bool ParseMilliseconds(const std::string& text, DWORD* ms) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end || value > 60000) return false;
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +207,18 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --pace is recognised only before the command. A lone "--pace" falls through and is reported
-    // as an unknown command. Checking *end rejects trailing text such as "10ms".
-    if (args.size() >= 2 && args[0] == "--pace") {
-        char* end = nullptr;
-        unsigned long ms = std::strtoul(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end || ms > 60000) return Usage("--pace takes milliseconds from 0 to 60000");
-        paceMs = static_cast<DWORD>(ms);
+    DWORD holdMs = 0;
+    // --pace and --hold are recognised only before the command, in either order; the last value of a
+    // repeated one counts. A lone "--pace" or "--hold" falls through and is reported as an unknown
+    // command.
+    while (args.size() >= 2 && (args[0] == "--pace" || args[0] == "--hold")) {
+        DWORD* ms = args[0] == "--pace" ? &paceMs : &holdMs;
+        if (!ParseMilliseconds(args[1], ms)) return Usage(args[0] + " takes milliseconds from 0 to 60000");
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) return Usage("no command");
     std::string command = args[0];
+    if (holdMs && command != "press") return Usage("--hold goes with press only");
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "list") return rest.empty() ? List() : Usage("list takes no arguments");
     if (command == "add" || command == "remove") {
@@ -186,7 +233,7 @@
         std::string error;
         if (!FindKind(rest[0], &kind, &error)) return Usage(error);
         std::vector<std::string> items(rest.begin() + 1, rest.end());
-        return command == "press" ? Press(*kind, items, paceMs) : Send(*kind, items, paceMs);
+        return command == "press" ? Press(*kind, items, paceMs, holdMs) : Send(*kind, items, paceMs);
     }
     return Usage("unknown command '" + command + "'");
 }
